When a digit typed in the middle of a masked number edit makes the format put in the decimal point further right, the cursor jumps one character too far. The next key then acts on the wrong digit. The cursor should stay right after the digit just typed when the point lands beyond it. Typing at the end of the number should keep working as it does today.

MaskedNumberValidator::validate replaces the input with what writtenMaskedNumber returns and then has to place the cursor in that new text. Today it subtracts the leading blanks from pos and adds the whole length difference between the written text and the trimmed input. The comment beside that sum says a point put in stands before the cursor, because the cursor follows the last character typed. That is true only when the user types at the end. With the cursor in the middle, the point can land to its right, and then nothing in front of the cursor has grown.

Take the azimuth format, which has one decimal and room for three digits before the point. If a digit typed in the middle leaves "1234" with the cursor at 2, the written text is "123.4". The present sum is 2 - 0 + 1 = 3, so the cursor stands after the 3, and Backspace deletes the 3 instead of the 2 that was just typed. With the new rule the point is at index 3, the cursor at 2 is left of it, and the position stays 2. For "1234" with the cursor at 4, both ways give 5, the end of the text.

The length difference is still the right amount to move by; what is missing is the question of which side of the point the cursor is on. So I keep the arithmetic and apply the difference only when the cursor, counted without leading blanks, is at or past the index of the point in the written text. The other way would be to walk both texts character by character and match them up, but a comma may come back as a point, so that matching would need its own exceptions. The calculation now needs more explanation than fits inside validate, so I move it into a small function ahead of the class, and the comment on validate no longer claims that added characters always move the cursor right.

The boundary needs a decision. When the cursor is exactly where the point goes in, as with "1234" at 3, it could stand on either side of the point. I keep today's result, 4, so that the next digit goes into the fraction. When the written text has no point, indexOf gives -1 and the difference is applied as before. A cursor in front of leading blanks is still clamped to 0. One directly after them, such as "  3595" at 2, now goes to 0 in "359.5", where the present sum gives 1.

A test should drive a MaskedNumberEdit with kAzimuthFormat, put the cursor inside a number, type a digit that makes the point appear further right, and check both text and cursor position. It should also pin the cursor exactly at the new point and typing at the end, since those two results must not move. Rejected text still returns Invalid before any of this runs.

@@ -24,26 +24,35 @@
 
 namespace {
 
+// The cursor's place in `written`, the formatted text, for a cursor at `pos` in `typed`. Leading
+// spaces are dropped, so they do not count. A point the format put in moves the cursor right only
+// when the cursor stands at it or past it; a cursor further left keeps its place. For example,
+// "1234" formatted as "123.4" takes position 4 to 5 and position 3 to 4, but leaves 2 at 2.
+int writtenCursor(const QString& typed, const QString& written, int pos)
+{
+    qsizetype leading = 0;
+    while (leading < typed.size() && typed[leading].isSpace())
+        ++leading;
+    qsizetype cursor = pos - leading;
+    // Without a point indexOf gives -1, and the difference in length counts for any cursor.
+    if (cursor >= written.indexOf(QLatin1Char('.')))
+        cursor += written.size() - typed.trimmed().size();
+    return static_cast<int>(std::clamp<qsizetype>(cursor, 0, written.size()));
+}
+
 // Keeps what the format takes of a text typed or set (WrittenMaskedNumber).
 class MaskedNumberValidator : public QValidator {
 public:
     MaskedNumberValidator(const MaskedNumberFormat& format, QObject* parent) : QValidator(parent), format_(format) {}
 
     // Text the format rejects is refused outright; otherwise the edit takes the formatted text and
-    // the cursor moves. Leading spaces before it are dropped, and characters the format added move
-    // it right. For example, " 123" at position 4 formatted as "12.3" gives 4 - 1 + 1 = 4, clamped
-    // to 0..4.
+    // the cursor stays behind the character it followed, or behind a point put in right there.
     State validate(QString& input, int& pos) const override
     {
         const std::optional<QString> written = writtenMaskedNumber(format_, input);
         if (!written)
             return Invalid;
-        qsizetype leading = 0;
-        while (leading < input.size() && input[leading].isSpace())
-            ++leading;
-        // A point put in stands before the cursor, which follows the last character typed.
-        const qsizetype added = written->size() - input.trimmed().size();
-        pos = static_cast<int>(std::clamp<qsizetype>(pos - leading + added, 0, written->size()));
+        pos = writtenCursor(input, *written, pos);
         input = *written;
         return Acceptable;
     }
